A mask call prepares its frame before it knows whether any whole block of points will use that work. When there are fewer points than vector lanes, the preparation is thrown away, and for the orthographic camera it can cost more divisions than the points themselves. When there are enough points, the leftovers after the last whole block ignore the preparation and derive their edges from the frame again. Short calls should not pay for preparation that they cannot use, and leftover points should benefit from what the call already worked out. Every mask value must stay exactly as it is.

Both camera functions call `mask_call` with a finished plan: `plan_perspective(frame)` and `plan_ortho(frame)` are evaluated as arguments. Only afterwards does `mask_call` work out `blocks = count / lanes`. The plan goes to the kernel and nowhere else, because `mask_points<EdgesAt>` takes `frame` and asks `EdgesAt` for the edges of each remaining point.

This wastes work at two ends. If `count` is smaller than `lanes`, `blocks` is 0, the kernel has nothing to do, and the plan is built for nobody. If `count` is larger but not a multiple of `lanes`, a usable plan sits there while the leftover points repeat divisions that the plan exists to avoid. The widest x86-64 unit has eight lanes, so up to seven points can be in either position.

The orthographic plan is the expensive one, because it searches for the ends of the accepted interval on each axis by calling `unit_quotient` repeatedly. Take a frame with left and bottom at -1 and right and top at 1. Each axis needs six `unit_quotient` calls, so the frame costs twelve, while a single point needs at most two. If an edge lies at zero, as with left = -1 and right = 0, the upward search crosses a huge range of tiny doubles and takes more than a hundred calls for that one end.

The perspective plan performs no divisions of its own. It compares bit patterns to find equal corner z values and equal magnitudes. There the loss is mostly in the leftovers: `perspective_edges` calls `edge_at_depth` four times, which is eight divisions as written, before the two quotients of the rectangle test. The compiler can probably share the right and bottom corner's quotient, but it cannot know that a particular frame has equal corners.

The rule I want is simple: a plan is made exactly when at least one whole block will use it, and then every point of the call uses it. `mask_call` therefore has to receive the planning function instead of the plan, and call it after the check on `blocks`. With `blocks == 0` it runs the per-point rule straight from the frame and returns.

I considered a larger threshold, since an orthographic call with just one narrow block may still pay more for the search than it saves. Any such number would need measurements for each unit, and I have none. Zero blocks is the one case where the plan is useless by construction, so I stop there.

For the leftovers I also considered running the kernel once more on the last `lanes` points, overlapping the previous block. That is compact, but it rereads points after some of the mask has been written. Today the mask is written in step with reading the points, so a caller who lets the two arrays overlap at the start probably gets away with it. An overlapping block could break such a call, and I would rather keep the existing order. Padding the leftovers into a local block would avoid that, at the price of copying points in and masks out on every call that has a remainder.

So `mask_points` stays a scalar loop and becomes generic in where its edges come from. It keeps the transform, the near band test and the final `depth >= 0.0` check, and asks an overloaded `inside_view` about the rectangle. One overload takes the bare frame, wrapped in `unplanned_frame<EdgesAt>`, and performs today's arithmetic through `within_edges`. The other two take `perspective_plan` and `ortho_plan`.

The perspective overload must reproduce the bits of `-(v / (corner_z / depth))`. With `cam_z = -depth`, that equals `v / (corner_z / cam_z)`, because negation is exact and rounding to nearest is symmetric in sign. For the same reason I can divide the magnitude of `v` and then apply its sign bit with an exclusive or. The values subtracted and divided in `within_edges` are then the same doubles as before. A NaN may end up with a different sign bit, but it fails the comparisons either way.

As an example, take a frame whose corner z values are all -1 and whose edge values are 1 or -1, with the identity matrix and the point (1, 2, -2, 1). The depth is 2. Today each edge is `-(v / (-1 / 2))`, giving -2 and 2, and cam_y = 2 yields (2 + 2) / 4 = 1, so the mask is 1.0. From the plan there is one quotient, -1 / -2 = 0.5, and one magnitude, 1 / 0.5 = 2. With the signs applied, the edges are again -2 and 2 and the mask is 1.0, after two edge divisions instead of eight as written.

The orthographic overload must compare with the plan's interval ends, not with the frame's edges. With edges -1 and 1, take cam_x = 1 + 2^-52, the next double above 1. Today `cam_x - e.left` rounds to exactly 2, the quotient is 1, and the point counts as inside. A comparison with `frame[3]` would reject it. The search for the interval runs the same `unit_quotient` test, so its upper end is 1 + 2^-52 and the comparison accepts the point as well.

NaN and empty intervals need no special handling. A NaN coordinate fails `c >= range.low`, just as it fails both comparisons in `unit_quotient` today. A degenerate rectangle produces an interval whose low end is +inf and whose high end is -inf, which no value satisfies. The near band is still decided before `inside_view` is called, so a point there is seen whatever the edges are. A negative depth is still rejected by the check that remains in the loop.

The exports, their signatures and the floating-point environment they set up stay as they are, so the installed C host that calls both functions needs nothing. The planning function now runs inside `mask_call`, which is still below `in_default_environment`, and that matters because the interval search rounds. The opening comment says that every call plans its frame and that the last points take the plain rule, so it has to describe the new split.

A test should run every count from 1 to a little over two blocks on each unit and compare every mask value with a plain scalar reference. The frames should include a symmetric one, one with three different corner z values, one with an edge at zero and a degenerate one. The points should sit on the edges and one double to either side, with NaN coordinates and near-band depths mixed in. Checking that a point gets the same value in a short call, in a block and among the leftovers pins down the three paths against each other.

@@ -5,12 +5,14 @@
 // order below; that order decides the points that sit on or next to an edge.
 // viewgate.h states the contract.
 //
-// The rule, one point at a time, is `mask_points`.  A call plans its frame
-// once (viewgate_plan.h) and hands whole blocks of points to the widest
-// vector unit's kernel (viewgate-inl.h, compiled once per unit of
-// common/units.h), which computes the same bits for W points at a time; the
-// points after the last whole block take the per-point rule.  Every export
-// computes in the default floating-point environment (fp_environment.h).
+// The rule, one point at a time, is `mask_points`.  A call with at least one
+// whole block of points plans its frame once (viewgate_plan.h) and hands the
+// blocks to the widest vector unit's kernel (viewgate-inl.h, compiled once
+// per unit of common/units.h), which computes the same bits for W points at
+// a time; the points after the last whole block take the per-point rule from
+// the same plan.  A call too short for a block makes no plan and takes the
+// per-point rule from the frame itself.  Every export computes in the
+// default floating-point environment (fp_environment.h).
 // Nothing contracts a multiply and an add: the build forbids it, and the
 // machine code is checked for fused instructions.
 #include "viewgate.h"
@@ -32,6 +34,12 @@
   double left, right, bottom, top;
 };
 
+// Whether a point is inside the rectangle with these edges, the plain way.
+inline bool within_edges(const edges& e, double cam_x, double cam_y) {
+  return unit_quotient(cam_x - e.left, e.right - e.left) &&
+         unit_quotient(cam_y - e.bottom, e.top - e.bottom);
+}
+
 // Moves an edge given at its corner's distance to the point's depth.  The
 // grouping fixes the rounding: q = cz / depth, then v / q, then the sign.
 inline double edge_at_depth(double v, double corner_z, double depth) {
@@ -47,16 +55,30 @@
           edge_at_depth(frame[4], frame[5], depth), edge_at_depth(frame[1], frame[2], depth)};
 }
 
+// A frame that no plan was made for: every point works out its own edges.
+template <edges (*EdgesAt)(const double*, double)>
+struct unplanned_frame {
+  const double* frame;
+};
+
+template <edges (*EdgesAt)(const double*, double)>
+inline bool inside_view(const unplanned_frame<EdgesAt>& view, double cam_x, double cam_y,
+                        double depth) {
+  return within_edges(EdgesAt(view.frame, depth), cam_x, cam_y);
+}
+
 // One row of the matrix times the point: four rounded products summed from
 // left to right.
 inline double row_dot(const double* row, const double* p) {
   return ((row[0] * p[0] + row[1] * p[1]) + row[2] * p[2]) + row[3] * p[3];
 }
 
-// The per-point rule, for points [begin, end).
-template <edges (*EdgesAt)(const double*, double)>
+// The per-point rule, for points [begin, end).  `view` is the call's plan or
+// an unplanned_frame; `inside_view` has an overload for each, and all of them
+// accept the same points.
+template <typename View>
 void mask_points(double* mask, const double* points, int64_t begin, int64_t end,
-                 const double* frame, const double* m) {
+                 const View& view, const double* m) {
   for (int64_t i = begin; i < end; ++i) {
     const double* p = points + 4 * i;
     const double cam_x = row_dot(m, p);
@@ -66,9 +88,7 @@
       mask[i] = 1.0;
       continue;
     }
-    const edges e = EdgesAt(frame, depth);
-    const bool seen = unit_quotient(cam_x - e.left, e.right - e.left) &&
-                      unit_quotient(cam_y - e.bottom, e.top - e.bottom) && depth >= 0.0;
+    const bool seen = inside_view(view, cam_x, cam_y, depth) && depth >= 0.0;
     mask[i] = seen ? 1.0 : 0.0;
   }
 }
@@ -79,6 +99,35 @@
 #include "for_each_unit.h"
 
 namespace {
+
+// The perspective edges at one depth with the plan's shared divisions: the
+// same bits as perspective_edges, with one quotient per distinct corner z and
+// one division per distinct edge magnitude.
+inline edges planned_edges(const perspective_plan& plan, double depth) {
+  const double cam_z = -depth;
+  double quotient[3];
+  for (int j = 0; j < plan.quotients; ++j) quotient[j] = plan.corner_z[j] / cam_z;
+  double magnitude[4];
+  for (int k = 0; k < plan.divisions; ++k)
+    magnitude[k] = plan.magnitude[k] / quotient[plan.quotient_of[k]];
+  const auto edge = [&](int n) {
+    return double_of(bits_of(magnitude[plan.division_of[n]]) ^ plan.sign_of[n]);
+  };
+  return {edge(left_edge), edge(right_edge), edge(bottom_edge), edge(top_edge)};
+}
+
+inline bool inside_view(const perspective_plan& plan, double cam_x, double cam_y, double depth) {
+  return within_edges(planned_edges(plan, depth), cam_x, cam_y);
+}
+
+// NaN lies in no interval.
+inline bool in_interval(const interval& range, double c) {
+  return c >= range.low && c <= range.high;
+}
+
+inline bool inside_view(const ortho_plan& plan, double cam_x, double cam_y, double /*depth*/) {
+  return in_interval(plan.x, cam_x) && in_interval(plan.y, cam_y);
+}
 
 // The kernels of every unit, by level.
 template <typename Plan>
@@ -93,17 +142,23 @@
 #undef VIEWGATE_PERSPECTIVE
 #undef VIEWGATE_ORTHO
 
-// Runs the widest unit's kernel over whole blocks and the per-point rule
-// over the rest.
+// Plans the frame, then runs the widest unit's kernel over whole blocks and
+// the per-point rule over the rest, both from that plan.  Without a whole
+// block no plan is made: it can take more quotients than the points do.
 template <typename Plan, edges (*EdgesAt)(const double*, double)>
-void mask_call(const numeric::per_unit<blocks_kernel<Plan>>& kernels, const Plan& plan,
-               double* mask, const double* points, int64_t count, const double* frame,
-               const double* m) {
+void mask_call(const numeric::per_unit<blocks_kernel<Plan>>& kernels,
+               Plan (*make_plan)(const double*), double* mask, const double* points,
+               int64_t count, const double* frame, const double* m) {
   const int level = numeric::simd_level();
   const int64_t lanes = numeric::unit_table[level].lanes;
   const int64_t blocks = count / lanes;
+  if (blocks == 0) {
+    mask_points(mask, points, 0, count, unplanned_frame<EdgesAt>{frame}, m);
+    return;
+  }
+  const Plan plan = make_plan(frame);
   kernels[level](mask, points, blocks, plan, m);
-  mask_points<EdgesAt>(mask, points, blocks * lanes, count, frame, m);
+  mask_points(mask, points, blocks * lanes, count, plan, m);
 }
 
 // The exports' work, which the exports run in the default floating-point
@@ -111,14 +166,14 @@
 void perspective_mask(double* mask, const double* points, int32_t count, const double* frame,
                       const double* world_to_camera) {
   if (count <= 0) return;
-  mask_call<perspective_plan, perspective_edges>(perspective_kernels, plan_perspective(frame),
-                                                 mask, points, count, frame, world_to_camera);
+  mask_call<perspective_plan, perspective_edges>(perspective_kernels, plan_perspective, mask,
+                                                 points, count, frame, world_to_camera);
 }
 
 void ortho_mask(double* mask, const double* points, int32_t count, const double* frame,
                 const double* world_to_camera) {
   if (count <= 0) return;
-  mask_call<ortho_plan, ortho_edges>(ortho_kernels, plan_ortho(frame), mask, points, count, frame,
+  mask_call<ortho_plan, ortho_edges>(ortho_kernels, plan_ortho, mask, points, count, frame,
                                      world_to_camera);
 }
 
